The listening Cabrillo test with band sorting off is meant to prove that the exported contacts keep the order of the log. Today it still passes when the 7 MHz contact is missing from the file altogether, and it does not look at the last two contacts. The test should fail when any of the four contacts is absent or out of order, and should show which one.

In the branch of the listening Cabrillo test that runs when fileByBand is false, the position of the CALLER row is stored in caller and checked against std::string::npos. The position of the IK2AAA row gets no such check. It is the direct result of written.find, used as the right-hand side of caller < written.find(...). When the text is absent, find returns npos, which is the largest size_t value, so any valid position of CALLER is smaller and the QVERIFY succeeds. The check that should prove the order therefore also accepts a file that has lost the row it compares against.

Suppose the CALLER text starts at offset 400 and the exporter drops the 7 MHz row. The present condition is 400 < npos, which is true, and the claimed score line that follows says nothing about which rows were written. With the new check, the search for " 7000 PH 2005-04-03 1400 IK2AAA" starts after the CALLER text, finds nothing, and that text comes back as the first one not in its place, so the comparison with an empty std::string fails. If the file is sorted by band instead, with IK2AAA at 400 and CALLER at 480, the present check fails correctly because 480 < 400 is false. The new one fails too, because no IK2AAA row follows CALLER.

The smallest repair would be a second named position with its own npos check. That would close the hole, but the rows for IK4CCC and IK6EEE would still be unchecked, and each of them would need another pair of conditions in which the same slip is easy to repeat. A small helper that walks a list of texts, searching for each one after the end of the previous one, handles absence and wrong order in the same step. I have it return the offending text rather than a bool, because QCOMPARE then prints the row concerned, whereas QVERIFY would print only the expression.

A comparison with a whole golden file, as the by-band branch does, would be stricter still, but it would probably need a new data file for log order, and this change should stay within the test. I also avoid asserting the exact number of QSO lines, since the order and presence of the four contacts are what this case is about. For the two added rows I match only the time and the calling callsign. The CALLER and IK2AAA texts already show that these two stand next to each other in a line, so I need no assumption about the frequency or mode of the added rows.

The existing texts for CALLER and IK2AAA stay as they are, including the leading space before 7000, and the claimed score check is untouched. The 7 MHz text now has to be present for the first time, so its exact spelling matters. It follows the same layout as the CALLER text, so it should match what the exporter writes, but that still has to be confirmed by running the test.

@@ -78,6 +78,21 @@
     return file;
 }
 
+// Looks for the texts in the file one after the other, each behind the end of the one before it.
+// Gives the first text that is missing or stands too early, so that a failed comparison names it,
+// and an empty string when all of them are there in this order.
+std::string FirstNotInOrder(const std::string& file, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = file.find(text, from);
+        if (at == std::string::npos) {
+            return text;
+        }
+        from = at + text.size();
+    }
+    return std::string();
+}
+
 // Installs a file fault hook for the guard's lifetime and clears it on destruction. A QVERIFY that
 // returns early therefore cannot leave the hook active for the next data row.
 struct FaultGuard {
@@ -221,10 +236,15 @@
         QCOMPARE(written, WithClaimedScore(ReadBytes(Data("swl_by_band.cbr")), "123", "30"));
     } else {
         // In log order, the first 14 MHz row must come before the 7 MHz row, which shows that no
-        // band sort took place.
-        const size_t caller = written.find("QSO: 14000 RY 2005-04-03 1500 CALLER");
-        QVERIFY(caller != std::string::npos);
-        QVERIFY(caller < written.find(" 7000 PH 2005-04-03 1400 IK2AAA"));
+        // band sort took place. All four rows must be there, so that a lost row cannot pass for
+        // one in its place.
+        const std::vector<std::string> rows = {
+            "QSO: 14000 RY 2005-04-03 1500 CALLER",
+            " 7000 PH 2005-04-03 1400 IK2AAA",
+            " 2300 IK4CCC",
+            " 1500 IK6EEE",
+        };
+        QCOMPARE(FirstNotInOrder(written, rows), std::string());
         QVERIFY(written.find("CLAIMED-SCORE: 30\r\n") != std::string::npos);
     }
 }
